Counting the attributes of a document reads its text one code unit at a time. For each unit it works out afresh how many bytes the unit has and in which order they come, although both are settled by the document's first four bytes. Long stretches of text, comments and quoted values cost as much per character as the markup itself. Make the count cheaper, above all for ordinary 8-bit documents. The numbers it returns must stay exactly as they are for 8-bit, UTF-16 and UTF-32 input in either byte order, including input cut short.

The count runs over the raw bytes of a document through Units, whose constructor looks at the first four bytes and stores width_ and bigEndian_. After that, every read goes through operator[], which loops over width_ bytes, tests bigEndian_ for each byte, computes a shift and combines the result. For an 8-bit document, that is a loop of one round and a test of the byte order just to load one byte. Neither width_ nor bigEndian_ changes after construction, so the same decision is taken again for each unit read.

The second cost is in how the scan moves. MostAttributesOnAnElement steps over character data with a comparison and ++i per unit until it meets '<'. The quoted values in endOfTag and endOfDeclaration are passed in the same way, and after calls startsWith at each position until the terminator matches. All of these are searches for one known ASCII character, or begin with one, but nothing in Units expresses such a search.

This matters because the reader calls this function with limits.maxAttributes and refuses a document whose count is higher. The count is therefore work done on top of parsing, and the default size limit lets a file of 20 MB through. In most documents the bulk is probably character data and attribute values, and those are exactly the parts where the count has nothing to do but look for the next delimiter.

I want to settle the form of the units once per document. The detection in the constructor becomes a function, unitFormOf, that returns one of five forms: bytes, or 16 or 32 bits in either byte order. Units becomes a template on the unit type and the byte order, so both are known at compile time inside the scan. The public function picks the matching instantiation with a switch and otherwise keeps its signature, so its callers need no change.

The order of the detection tests has to survive that move. FF FE 00 00 is the UTF-32 little-endian mark, and it begins with the UTF-16 mark FF FE, so the four-byte patterns must still be tried first. The value 0x100 for a missing byte also stays, because a document of two bytes, FF FE, must not match the four-byte pattern. With early returns in place of the else-if chain, the first matching pattern still wins.

For the load itself I use qFromBigEndian and qFromLittleEndian from QtEndian. They accept a pointer without alignment requirements, which is important because the bytes come from a QByteArray and nothing here promises a suitable boundary. A reinterpret_cast to quint16 would be shorter, but it would rely on alignment and on the byte order of the machine. The bytes 00 3C still read as 0x3C in big-endian order and as 0x3C00 in little-endian order.

The search gets its own member, find, which returns the position of the next wanted character or size_. For one-byte units it calls std::memchr, and for wider units it loops over the units. Using memchr on UTF-16 bytes as well is tempting, but a byte 3C can be either half of an unrelated unit, so each hit would need a check of its alignment and its neighbour. 8-bit documents are the ones I most want to speed up, and the plain loop keeps the wide forms easy to verify.

An alternative is to leave Units as it is and only add a memchr branch when width_ is 1. That would help with long runs of text, but operator[] would still choose its byte order at run time, and endOfTag reads names, spaces and equals signs through it. Converting the whole document to UTF-8 or UTF-16 first would also give a single form, but it would need a second buffer for the document and raise questions about invalid sequences that the present code avoids by treating units as plain numbers.

The positions past the end need care. Skipping a quoted value currently advances to the closing quote or the end, and then by one more. In the text <a b="1, which is seven units long and never closes its quote, the opening quote is at 5, so the skip starts at 6, stops at 7 and returns 8. With find, the search from 6 gives size_, which is 7, and adding one gives 8 again. The main loop may then search from 8, so find has to return size_ at once when i is not below it; otherwise size_ - i would be -1 and turn into a huge length for memchr.

A complete example is <a b="1"/>, ten units. Under the present lines the scan finds '<' at 0, counts the '=' at 4, sees the quote at 5, walks from 6 to the closing quote at 7, continues at 8 and meets '>' at 9, which gives 1. Under the new lines the first bytes are 3C 61, so the form is Bytes. The value is skipped by a search from 6 that returns 7, reading continues at 8, and the result is again 1. The same text in UTF-16 little-endian begins 3C 00 61 00, takes the 16-bit form and visits the same unit positions.

In after, I look for the first character of the terminator with find and compare the whole terminator only where that character occurs. When the comparison fails, the search resumes one position further on, not after the whole terminator. That detail counts for a comment ending in --->: at the first hyphen the three units are ---, which does not match -->, but at the second hyphen they do. If there is no match, the result is size_, as today.

The main loop now asks find for the next '<' and leaves when none remains. The test most <= stopAbove still comes before each search, so a count above the limit ends the scan as it does now, and a negative stopAbove still gives 0 without reading any markup. The loop has to be a template like its helpers, so it moves inside the unnamed namespace, and the public function after it only chooses the form.

Units no longer needs the QByteArray itself, only the start of its data and the number of units. I store a pointer instead of a reference, which leaves the lifetime rule as it was: the bytes must outlive the object. The public function builds each Units as a temporary inside the call and its document outlives that call, so this holds. A trailing partial unit is still ignored, because the size is an integer division by the unit width.

Tests should pin equality of results, not speed. The same document in 8-bit, UTF-16 and UTF-32, in both byte orders, with and without a mark, should give one number. I would also cover an unclosed quote at the very end, a comment closed by --->, a value containing '<', '>' and '=', an empty document, and an odd number of bytes in UTF-16. The existing check with a limit of 1000 already compares exact counts, and a case with more attributes than stopAbove should still give stopAbove plus one.

@@ -11,36 +11,42 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QtEndian>
+#include <cstring>
 
 namespace korvel {
 namespace {
 
+// How a document's bytes make up its code units: their width in bits and their byte order.
+enum class UnitForm { Bytes, Little16, Big16, Little32, Big32 };
+
+UnitForm unitFormOf(const QByteArray& data) {
+    // 0x100 stands for a missing byte and equals no real one, so a document under four bytes
+    // can only match patterns it really holds.
+    const auto b = [&](qsizetype i) { return i < data.size() ? uchar(data[i]) : 0x100; };
+    // The four-byte patterns come first because the UTF-32 mark FF FE 00 00 begins with the
+    // UTF-16 mark FF FE. Without a mark, the zero bytes around a leading '<' give width and
+    // byte order: 3C 00 3F 00 is UTF-16, little-endian. Anything else is read byte by byte.
+    if ((b(0) == 0xFF && b(1) == 0xFE && b(2) == 0 && b(3) == 0) ||
+        (b(0) == '<' && b(1) == 0 && b(2) == 0 && b(3) == 0))
+        return UnitForm::Little32;
+    if ((b(0) == 0 && b(1) == 0 && b(2) == 0xFE && b(3) == 0xFF) ||
+        (b(0) == 0 && b(1) == 0 && b(2) == 0 && b(3) == '<'))
+        return UnitForm::Big32;
+    if ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == '<' && b(1) == 0))
+        return UnitForm::Little16;
+    if ((b(0) == 0xFE && b(1) == 0xFF) || (b(0) == 0 && b(1) == '<'))
+        return UnitForm::Big16;
+    return UnitForm::Bytes;
+}
+
 // The document's text as a sequence of code units of one width, read as numbers: enough to
 // find the ASCII markup characters, whatever the encoding.
+template <typename Unit, bool BigEndian>
 class Units {
   public:
-    explicit Units(const QByteArray& data) : data_(data) {
-        // 0x100 stands for a missing byte and equals no real one, so a document under four bytes
-        // can only match patterns it really holds.
-        const auto b = [&](qsizetype i) { return i < data.size() ? uchar(data[i]) : 0x100; };
-        // The four-byte patterns come first because the UTF-32 mark FF FE 00 00 begins with the
-        // UTF-16 mark FF FE. Without a mark, the zero bytes around a leading '<' give width and
-        // byte order: 3C 00 3F 00 is UTF-16, little-endian. Anything else is read byte by byte.
-        if ((b(0) == 0xFF && b(1) == 0xFE && b(2) == 0 && b(3) == 0) ||
-            (b(0) == '<' && b(1) == 0 && b(2) == 0 && b(3) == 0)) {
-            width_ = 4;
-        } else if ((b(0) == 0 && b(1) == 0 && b(2) == 0xFE && b(3) == 0xFF) ||
-                   (b(0) == 0 && b(1) == 0 && b(2) == 0 && b(3) == '<')) {
-            width_ = 4;
-            bigEndian_ = true;
-        } else if ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == '<' && b(1) == 0)) {
-            width_ = 2;
-        } else if ((b(0) == 0xFE && b(1) == 0xFF) || (b(0) == 0 && b(1) == '<')) {
-            width_ = 2;
-            bigEndian_ = true;
-        }
-        size_ = data.size() / width_;
-    }
+    explicit Units(const QByteArray& data)
+        : data_(data.constData()), size_(data.size() / qsizetype(sizeof(Unit))) {}
 
     qsizetype size() const { return size_; }
     char32_t operator[](qsizetype i) const {
@@ -48,15 +54,7 @@
         // markup character.
         if (i >= size_)
             return 0;
-        const char* p = data_.constData() + i * width_;
-        char32_t v = 0;
-        for (int k = 0; k < width_; ++k) {
-            // The bytes 00 3C read big-endian get shifts 8 and 0 and give 0x3C, which is '<'; read
-            // little-endian they would give 0x3C00.
-            const int shift = bigEndian_ ? 8 * (width_ - 1 - k) : 8 * k;
-            v |= char32_t(uchar(p[k])) << shift;
-        }
-        return v;
+        return unit(i);
     }
     bool startsWith(qsizetype i, const char* ascii) const {
         for (; *ascii; ++ascii, ++i) {
@@ -65,10 +63,25 @@
         }
         return true;
     }
+    // The position of the next `wanted`, an ASCII character, from i on, or the end.
+    qsizetype find(qsizetype i, char32_t wanted) const {
+        // i may lie past the end, which would make the length below negative.
+        if (i >= size_)
+            return size_;
+        if constexpr (sizeof(Unit) == 1) {
+            const void* hit = std::memchr(data_ + i, int(wanted), size_t(size_ - i));
+            return hit ? static_cast<const char*>(hit) - data_ : size_;
+        } else {
+            while (i < size_ && unit(i) != wanted)
+                ++i;
+            return i;
+        }
+    }
     // The position just after the next `ascii` from i on, or the end.
     qsizetype after(qsizetype i, const char* ascii) const {
         const qsizetype n = qsizetype(qstrlen(ascii));
-        for (; i < size_; ++i) {
+        const char32_t first = uchar(*ascii);
+        for (i = find(i, first); i < size_; i = find(i + 1, first)) {
             if (startsWith(i, ascii))
                 return i + n;
         }
@@ -76,16 +89,25 @@
     }
 
   private:
-    // Held by reference, so the bytes must outlive this object.
-    const QByteArray& data_;
-    int width_ = 1;
-    bool bigEndian_ = false;
-    qsizetype size_ = 0;
+    // The unit at i, which must lie before the end. The bytes 00 3C read big-endian give 0x3C,
+    // which is '<'; read little-endian they would give 0x3C00.
+    char32_t unit(qsizetype i) const {
+        const char* p = data_ + i * qsizetype(sizeof(Unit));
+        if constexpr (BigEndian)
+            return qFromBigEndian<Unit>(p);
+        else
+            return qFromLittleEndian<Unit>(p);
+    }
+
+    // Points into the document, so the bytes must outlive this object.
+    const char* data_;
+    qsizetype size_;
 };
 
 // From just after "<" of a tag to just after its closing ">", skipping quoted values;
 // `equals` counts the "=" outside them, one per attribute, up to one past `stopAbove`.
-qsizetype endOfTag(const Units& u, qsizetype i, int& equals, int stopAbove) {
+template <typename Text>
+qsizetype endOfTag(const Text& u, qsizetype i, int& equals, int stopAbove) {
     while (i < u.size()) {
         const char32_t c = u[i++];
         if (c == '>')
@@ -97,16 +119,15 @@
                 return i;
         } else if (c == '"' || c == '\'') {
             // Inside quotes '>' and '=' are plain data: a="x>y=1" counts as one attribute.
-            while (i < u.size() && u[i] != c)
-                ++i;
-            ++i;
+            i = u.find(i, c) + 1;
         }
     }
     return i;
 }
 
 // A document type declaration, with its internal subset in brackets.
-qsizetype endOfDeclaration(const Units& u, qsizetype i) {
+template <typename Text>
+qsizetype endOfDeclaration(const Text& u, qsizetype i) {
     int depth = 0;
     while (i < u.size()) {
         const char32_t c = u[i++];
@@ -119,9 +140,7 @@
         } else if (c == '>' && depth <= 0) {
             return i;
         } else if (c == '"' || c == '\'') {
-            while (i < u.size() && u[i] != c)
-                ++i;
-            ++i;
+            i = u.find(i, c) + 1;
         } else if (c == '<' && u.startsWith(i, "!--")) {
             // Comments are skipped whole, as a lone apostrophe in one would otherwise be taken for
             // an opening quote.
@@ -144,18 +163,15 @@
     return number;
 }
 
-}  // namespace
-
 // The result is exact only up to `stopAbove`: with 1000, an element of 5000 attributes gives 1001.
-int MostAttributesOnAnElement(const QByteArray& document, int stopAbove) {
-    const Units u(document);
+template <typename Text>
+int mostAttributes(const Text& u, int stopAbove) {
     int most = 0;
     qsizetype i = 0;
-    while (i < u.size() && most <= stopAbove) {
-        if (u[i] != '<') {
-            ++i;
-            continue;
-        }
+    while (most <= stopAbove) {
+        i = u.find(i, '<');
+        if (i >= u.size())
+            break;
         ++i;
         // The longer prefixes are tested before the plain "!", which would match them too.
         if (u.startsWith(i, "!--")) {
@@ -175,6 +191,25 @@
     return most;
 }
 
+}  // namespace
+
+// Chooses the form of the units once, so that the scan itself is compiled for each form.
+int MostAttributesOnAnElement(const QByteArray& document, int stopAbove) {
+    switch (unitFormOf(document)) {
+    case UnitForm::Little16:
+        return mostAttributes(Units<quint16, false>(document), stopAbove);
+    case UnitForm::Big16:
+        return mostAttributes(Units<quint16, true>(document), stopAbove);
+    case UnitForm::Little32:
+        return mostAttributes(Units<quint32, false>(document), stopAbove);
+    case UnitForm::Big32:
+        return mostAttributes(Units<quint32, true>(document), stopAbove);
+    case UnitForm::Bytes:
+        break;
+    }
+    return mostAttributes(Units<quint8, false>(document), stopAbove);
+}
+
 IpraReadLimits LoadReadLimits(const QString& settingsFile) {
     IpraReadLimits limits;
     if (!QFileInfo::exists(settingsFile))
